The killed-state-write test saves the very state that is already on disk, so it cannot tell whether a kill left the old state or the new one under the state file's name. It also only counts leftover names. It never checks that a real leftover carries its inode in the name, although the planted decoys rely on that form. Please have the test show, for each kill point, that the old state file is untouched, and that a leftover is the whole new state under the expected name. Please also cover a kill before any bytes are written.

The test kills a run while it replaces its state file, at two points: at `SYS_linkat`, and at the first of the rename calls. For each point it counts the directory's names before and after the kill, plants two decoy files, and lets a next run finish the download. The comment above the test makes a more precise promise than the count can verify: it says where the new state is at each moment, and by which name the next run recognises it.

The main weakness is the state that gets written. The lambda calls `write_resume_state(*saved, state_path)`, and `saved` was just read from that same `state_path`. The old and new states therefore describe the same progress. If the replacement went wrong and the new state reached the final name too early, nothing in the test would notice, because the content there would say the same thing. Checking that the old state survives only means something once the two states differ.

So I write a state with more progress than the one on disk. `leave_state` puts the first row's cursor at `kSize / 4`; the newer state puts it at `kSize / 8 * 3`, still inside a row that ends at `kSize / 2`. I build the rows with `test::with_digests` over the generated body, the way the fixture builds its own, so the record is well formed and not merely different. The part file need not hold the extra bytes: the newer state never takes the final name in these cases, so no run should continue from it.

For the old state I compare the file's bytes before and after the kill instead of parsing it twice. All of the kill points come before the rename, so the file under `state_path` must be exactly the one that was there. A byte comparison is also stricter than comparing parsed records, since it catches a rewrite that happens to parse to the same values.

The second gap is the leftover itself. Today the kill between link and rename only has to leave one extra name, whatever that name is and whatever the file holds. Yet the decoy `linked` is built from the pattern `f.bin.krv.json.krv-{:x}-abcdef` and the inode of `elsewhere`, on the assumption that real temporaries look like that. If the writer's naming changed, the decoys would stop resembling temporaries, and their survival would prove little. I put the pattern in one helper, `temporary_prefix`, which both decoys use, and I check the real leftover against it with its own inode.

The content of the leftover matters too. The comment says the new state stays under that name, so I read the file with `read_resume_state` and compare its rows with those that were written. I compare only `segments` and not the whole record, because the writer replaces the seal that a state holds. The newer state is a copy of `saved` and still carries the old seal, so comparing whole records would probably fail for a reason that has nothing to do with the kill.

To find the leftover I take the set difference of the two name lists. `test::dir_names` returns them sorted, which is what `std::set_difference` requires. I keep the size comparison alongside it, because a difference in one direction would not reveal a name that disappeared. When nothing is left, the difference is empty and the loop over it does nothing, so the cases need no branch.

The third kill point is at the write of the bytes. A name appears only with the link, and the existing case already shows that a kill at `SYS_linkat` leaves none, so a kill before the bytes are written must leave none either. This case would catch a writer that creates a named temporary first and fills it afterwards. I list `SYS_write`, `SYS_writev` and `SYS_pwrite64`, since the test should not depend on which of them the file layer uses. With a third case, choosing the expected count by `c.calls.front() == SYS_linkat` would give 1 for the new one, which is wrong, so each case states its own `names_left`.

As an example, take the kill between link and rename. Under the present lines the new file holds a cursor of `kSize / 4`, the same as the old one, and the count check passes as soon as there is one more name. Under the new lines the leftover must hold `kSize / 8 * 3`, its name must carry its own inode in hex, and the file at `state_path` must still have its old bytes. For the kill at the write, the count must stay at `before.size()` and the old bytes must also be intact.

The rest of the flow stays: a system where no seccomp filter can be set still skips, a write that runs to its end still fails the case, and the next run still starts beside the same two decoys. The decoy names also come out the same, since `temporary_prefix(1)` followed by `abcdef` gives `f.bin.krv.json.krv-1-abcdef`. Two things follow: the comment above the test has to mention the earlier kill point and the untouched old state, and `std::back_inserter` needs `<iterator>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,8 +150,29 @@
   EXPECT_EQ(status, 0) << "the next run failed";
 }
 
-// A run killed while it replaces its state file: before the new state has a
-// name (the write done, its link not made) nothing of it is left; between the
+// How the name of a temporary of f.bin's state file begins: the state file's
+// name, then the temporary's inode. Six more characters end it.
+std::string temporary_prefix(ino_t inode) {
+  return fmt::format("f.bin.krv.json.krv-{:x}-", inode);
+}
+
+// Checks that `path`, left by a killed write of `state`, is a temporary the
+// next run can know as such (its name carries its inode) and holds the rows
+// of `state`, whole.
+void expect_temporary_of(const std::filesystem::path& path, const ResumeState& state) {
+  SCOPED_TRACE(path.filename().string());
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const std::string prefix = temporary_prefix(st.st_ino);
+  EXPECT_EQ(path.filename().string().substr(0, prefix.size()), prefix);
+  const auto held = read_resume_state(path);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_TRUE(held->segments == state.segments) << "not the rows written";
+}
+
+// A run killed while it replaces its state file leaves the old state as it
+// was. Before the new state has a name (its bytes not written, or the write
+// done and its link not made) nothing of it is left; between the
 // link beside the old state and the rename over it, the new state stays
 // under that name. The next run, holding the part file, removes that one: its
 // name carries its inode, and the file there has it. A file whose name claims
@@ -159,13 +181,15 @@
   const struct {
     const char* name;
     std::vector<long> calls;  // the run is killed at the first of these
+    std::size_t names_left;   // how many names the new state has by then
   } cases[] = {
-      {"before the link", {SYS_linkat}},
+      {"before the write", {SYS_write, SYS_writev, SYS_pwrite64}, 0},
+      {"before the link", {SYS_linkat}, 0},
       {"between the link and the rename", {SYS_renameat, SYS_renameat2
 #ifdef SYS_rename
                                            , SYS_rename
 #endif
-                                          }},
+                                          }, 1},
   };
   TestServer server(json{{"routes", {{"/f", {{"body_size", kSize}, {"ranges", true}, {"headers", {{"ETag", kEtag}}}}}}}});
   // Each case in a directory of its own, all made first: the run reads a
@@ -182,19 +206,28 @@
     const auto saved = read_resume_state(state_path);
     ASSERT_TRUE(saved);
     const std::vector<std::string> before = test::dir_names(dir);
-    const int status = test::run_killed_at(c.calls, [&] { (void)write_resume_state(*saved, state_path); });
+    const std::string old_bytes = test::read_file(state_path);
+    // Further on than the state there, so that the two can be told apart.
+    ResumeState newer = *saved;
+    newer.segments = test::with_digests({{0, kSize / 8 * 3, kSize / 2}, {kSize / 2, kSize / 2, kSize}},
+                                        TestServer::generated(0, kSize));
+    const int status = test::run_killed_at(c.calls, [&] { (void)write_resume_state(newer, state_path); });
     if (status == -1) GTEST_SKIP() << "no seccomp filter can be set here";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write ran to its end";
-    const std::size_t left = test::dir_names(dir).size() - before.size();
-    EXPECT_EQ(left, c.calls.front() == SYS_linkat ? 0u : 1u) << "a kill between link and rename leaves the name";
+    EXPECT_EQ(test::read_file(state_path), old_bytes) << "the old state changed before the rename";
+    const std::vector<std::string> after = test::dir_names(dir);
+    EXPECT_EQ(after.size(), before.size() + c.names_left) << "only a kill between link and rename leaves the name";
+    std::vector<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    for (const std::string& name : left) expect_temporary_of(dir / name, newer);
 
     // Names of the same form that are not the file they claim.
-    const std::string claims_other = "f.bin.krv.json.krv-1-abcdef";
+    const std::string claims_other = temporary_prefix(1) + "abcdef";
     test::write_file(dir / claims_other, "planted");
     test::write_file(dir / "elsewhere", "a file of the user's");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "elsewhere").c_str(), &st), 0);
-    const std::string linked = fmt::format("f.bin.krv.json.krv-{:x}-abcdef", st.st_ino);
+    const std::string linked = temporary_prefix(st.st_ino) + "abcdef";
     std::filesystem::create_hard_link(dir / "elsewhere", dir / linked);
 
     resume_in_the_next_run(server.url("/f"), dest);
